In Home Assistant, a controller's alarm binary sensors show only that a problem exists. When the sensor of one alarm kind is ON, an operator cannot tell from it which alarm is behind it, for example which of the supply lines is bad. Each alarm binary sensor should also expose, as an attribute, the alarms that currently keep it ON, and an empty list when it is OFF. The ON/OFF state must stay exactly as it is.

The last branch of the discovery configuration handles the entities that have a `kind`. It gives each one a name, the device class "problem", the `alarms` state topic and a `value_template`. That template filters `value_json.alarms` by kind and by `on`, turns the result into a list, and then uses the list only as a condition for 'ON' or 'OFF'. The matching alarms are therefore already selected inside the template and then thrown away. One kind can cover several conditions: `LineBad` stands for any line that the program uses, and `UnknownFault` for any of fault bits 3 to 6. For those kinds, ON leaves the real question open.

The data already arrives on the topic that the sensor subscribes to, so no new message is needed. Home Assistant's MQTT discovery supports `json_attributes_topic` and `json_attributes_template`, and I can point both at the same `alarms` topic. The attribute template must produce a JSON object, so I wrap the list as `{'alarms': ...}` and pass it through `tojson`. I prefer this to one entity per line or per fault bit, because that would change the set of entities. I also prefer it to attaching the whole payload as attributes, because every sensor would then show the alarms of all the other kinds.

The state and the attribute have to agree, so both should use the same selection. I move that Jinja expression into a small helper, `shownAlarms`, which takes the `settingsKey`, and I build both templates from it. For the key `WylacznikBezpieczenstwa`, the present lines give `{{ 'ON' if value_json.alarms | selectattr('kind', 'eq', 'WylacznikBezpieczenstwa') | selectattr('on') | list else 'OFF' }}`. The new lines give the same text character for character, and they add `{{ {'alarms': value_json.alarms | selectattr('kind', 'eq', 'WylacznikBezpieczenstwa') | selectattr('on') | list} | tojson }}` as the attribute template.

Suppose two alarms of one kind are listed, one with `on` true and the other with `on` false. The present template yields ON and nothing more. With the new configuration the state is still ON, and the attribute holds just the first alarm. If neither has `on` set, the state is OFF and the attribute is an empty list, so an old alarm does not linger there. I pass the records through whole instead of picking out their texts, so that an automation can also use the other fields. Those fields probably include the priority and the time the alarm was raised. The cost is that the field names of the alarm list become visible as attribute content, which deserves a comment.

The topics, `unique_id` and `object_id` stay as they are, so the entities keep their identity, and the new attribute appears once the discovery configuration is published again. A test should pin down that the `value_template` of one kind is unchanged, that `json_attributes_topic` equals that entity's `state_topic`, and that the attribute template names the same kind. It should also check that the voltage sensors have no such attribute keys.

@@ -79,6 +79,16 @@
 
 // Index n names line n+1, in both the state and event payloads and the voltage sensor names.
 const char* const kLineNames[3] = {"N1", "N2", "N3"};
+
+// The alarms that keep the binary sensor of one kind ON, as a Jinja expression over the alarms
+// payload: those of the kind with "on" set, in the order of the list. The sensor's state and its
+// attribute are both made from this, so they cannot disagree. The records are passed on whole, so
+// the field names alarmsJson writes are also what a reader of the attribute sees.
+QString shownAlarms(const char* settingsKey) {
+    return QStringLiteral("value_json.alarms | selectattr('kind', 'eq', '%1') | "
+                          "selectattr('on') | list")
+        .arg(QLatin1String(settingsKey));
+}
 
 // The entities of a controller's device: the voltages, the active line and
 // the program, and a binary sensor per alarm kind.
@@ -327,16 +337,19 @@
                       {"value_template", line ? QStringLiteral("{{ value_json.active_line.text }}")
                                               : QStringLiteral("{{ value_json.program.text }}")}};
         } else {
-            // ON when any listed alarm of this kind has "on" set. The template reads the alarms
-            // topic, not the state topic, and the kind it compares stays the raw settingsKey.
+            // ON when any listed alarm of this kind has "on" set. Both templates read the alarms
+            // topic, not the state topic, and the kind they compare stays the raw settingsKey.
+            const QString shown = shownAlarms(d.kind->settingsKey);
+            // Attributes must be a JSON object, so the list goes under a key of its own; it is
+            // empty while the sensor is OFF.
             config = {
                 {"name", QString::fromUtf8(d.kind->label)},
                 {"device_class", "problem"},
                 {"state_topic", alarms},
-                {"value_template",
-                 QStringLiteral("{{ 'ON' if value_json.alarms | selectattr('kind', 'eq', '%1') | "
-                                "selectattr('on') | list else 'OFF' }}")
-                     .arg(QLatin1String(d.kind->settingsKey))}};
+                {"value_template", QStringLiteral("{{ 'ON' if %1 else 'OFF' }}").arg(shown)},
+                {"json_attributes_topic", alarms},
+                {"json_attributes_template",
+                 QStringLiteral("{{ {'alarms': %1} | tojson }}").arg(shown)}};
         }
         // node + '_' + object serves as both the unique id and the object id of the entity.
         config.insert("unique_id", node + u'_' + d.object);
